The test that compares loading "Makro.dat" in pieces with loading it from memory cannot notice a default house code that the piecewise load fails to read. It also only checks that the two loads agree, so a fault common to both passes. It should catch a lost house code, and state the result, record count and house code expected for each file. It should also cover an invalid house code, a file ending inside the house code and one ending right behind it. The comment in the invalid house code test names a wrong number and should be corrected.

The weak point is the line that sets `t->houseCode = expected->houseCode` before the piecewise load. At that moment `expected` has already been through `LoadTableFromBytes`, so for a file with a valid house code it holds the code from that file. The second table is therefore given the right answer before `LoadTableFromStream` runs, and the comparison afterwards cannot tell a code that was read from one that was planted.

The worked example shows it. Its house code is 12341234, so after the memory load `expected->houseCode` is 12341234, and so is `t->houseCode` before the first byte comes from `Pieces`. Suppose the stream reader skipped those four bytes without storing them. `t` would still hold 12341234, and the house code would give `SameTable` nothing to object to.

The line has a legitimate reason, which its comment gives. A constructed table has a random default house code, and a file without a valid one leaves that in place, so two separately constructed tables would differ on the empty file. The tables do need a common starting code. The mistake is only that the code is copied after the memory load instead of being fixed before it.

I want both tables to start from one known value that none of the files contains. I take 43214321 and call it `kOtherHouseCode`. With the same skipping reader, `t` now ends at 43214321 while `expected` ends at 12341234, and the comparison fails as it should. For the empty file both keep 43214321, so they still agree.

Saving the random code of `expected` before its load and copying that would also remove the masking. I prefer the constant for two reasons. A random code could by chance be the very one in the file, and with a fixed start I can write down which code every file must end with. This relies on the loader keeping whatever code the table has on entry, which the present empty case already requires of the stream side.

The second weakness is that `result` comes from the memory load and is only compared with the stream load. The two functions are described as the same reader, so a fault in the common part would change both sides alike and pass. I give each file its expected `LoadResult`, record count and house code, and check the memory load against those first. The stream load is then held to the same stated result, and to the table that has just been checked.

The values follow from the format. The worked example gives `Loaded` with 2 records, and the full table gives `Loaded` with 50. Three extra bytes behind the worked example give `Damaged` with both records kept. An empty file gives `Missing`, since that is what the reader's interface says about no bytes. For the cut file I need the record size: 13 fixed bytes, a 255-byte name and 50 actions of 6 plus 255 bytes make 13318. With the 8-byte header, five records end at byte 66598, so a cut at 70001 falls inside the sixth and five remain.

With the start value fixed, it is worth adding files in which the house code itself is the interesting part. Seven bytes of the worked example end inside the code, so the result is `Damaged`, no records, and the starting code kept. Eight bytes end right behind it, so the result is again `Damaged` without records, but the code is 12341234. These two sit on either side of the boundary, and with pieces of one or three bytes the four bytes of the code arrive in separate reads.

The remaining new file has a complete layout but an invalid code. That case is already tested from memory, where both macros load and the constructed code stays. Here it checks that the piecewise load also keeps the starting code and goes on to both records. Until now the empty file is the only one in this comparison that leaves the code alone, and it has no records.

Both tests need the same altered bytes, so I build them in one small function, `InvalidCodeExample`. That also settles the comment in the memory test, which says that 12341234 becomes 12341248. The arithmetic is wrong: 12341234 is 0xBC4FF2, and zeroing its two low bytes gives 0xBC0000, which is 12320768. The bytes are the same as before, so the checks in that test keep their meaning, and only the explanation becomes true.

I leave the piece sizes and the `SameTable` call as they are. The empty file becomes an ordinary empty `Bytes` object instead of a null pointer with a fallback, because every row now points at real bytes. The expected values sit in a local struct beside the file they belong to, so a failure names the file through `what`, and the stream checks still report the piece size as well.

No production code has to change, and I expect every check to hold with the loader as it stands. What the test should pin down afterwards is that a valid code from the file replaces 43214321 at every piece size, that an invalid, incomplete or absent code leaves 43214321 in place, and that damage never costs the records that were complete. Running it once against a loader that deliberately skips the house code would be a sensible way to confirm that the masking is gone.

@@ -16,6 +16,17 @@
 using Bytes = std::vector<unsigned char>;
 using testing::kSecondRecord;
 using testing::kWorkedExample;
+
+// A start value unlike the 12341234 in the files, so that a house code left unread shows.
+constexpr std::int32_t kOtherHouseCode = 43214321;
+
+// The worked example with bytes 4 and 5 zeroed: 12341234 (0xBC4FF2) becomes 12320768 (0xBC0000).
+Bytes InvalidCodeExample() {
+    Bytes bytes = kWorkedExample;
+    bytes[4] = 0x00;
+    bytes[5] = 0x00;
+    return bytes;
+}
 
 // Gives each test a table on the heap.
 class MakroFormat : public ::testing::Test {
@@ -166,9 +177,7 @@
 // Bytes 4 and 5 are the two low bytes of the house code. Zeroing them leaves a code the loader
 // rejects, so the random code of the constructed table stays while both macros still load.
 TEST_F(MakroFormat, InvalidDefaultHouseCodeKeepsTheRandomOneAndTheMacros) {
-    Bytes bytes = kWorkedExample;
-    bytes[4] = 0x00;  // 12341234 becomes 12341248 after the low byte changes: a digit 8
-    bytes[5] = 0x00;
+    const Bytes bytes = InvalidCodeExample();
     MakroTable t;
     const std::int32_t randomCode = t.houseCode;
     EXPECT_EQ(LoadTableFromBytes(t, bytes.data(), bytes.size()), LoadResult::Damaged);
@@ -208,8 +217,8 @@
 }
 
 // Reading in pieces from 1 byte up to unlimited must give the same result and table as loading the
-// whole buffer. This holds for a good file, the largest file, trailing bytes, a cut record and an
-// empty file.
+// whole buffer, and that must be the result, the record count and the house code in the file's
+// row. Both tables start from kOtherHouseCode, which stays only where the file holds no valid code.
 TEST_F(MakroFormat, AFileReadAsItGoesLoadsAsTheSameBytesInMemory) {
     // Far larger than the reader's buffer, with texts that straddle its end.
     auto largest = testing::LetterTable(50, 50);
@@ -224,25 +233,43 @@
     Bytes damaged = kWorkedExample;
     damaged.insert(damaged.end(), {1, 2, 3});
     ASSERT_EQ(whole.size(), kMaxMakroFileSize);
-    // Cutting at 70001 bytes ends the file in the middle of a record.
+    // A record of the full table takes 13318 bytes, so 70001 bytes end inside the sixth one.
     const Bytes cut(whole.begin(), whole.begin() + 70001);
-    const std::pair<const char*, const Bytes*> files[] = {{"worked example", &kWorkedExample},
-                                                          {"full table", &whole},
-                                                          {"bytes behind", &damaged},
-                                                          {"cut in a record", &cut},
-                                                          {"empty", nullptr}};
+    // Seven bytes end inside the house code, eight right behind it.
+    const Bytes sevenBytes(kWorkedExample.begin(), kWorkedExample.begin() + 7);
+    const Bytes eightBytes(kWorkedExample.begin(), kWorkedExample.begin() + 8);
+    const Bytes invalidCode = InvalidCodeExample();
     const Bytes empty;
-    for (const auto& [what, file] : files) {
-        const Bytes& bytes = file ? *file : empty;
+    struct File {
+        const char* what;
+        const Bytes* bytes;
+        LoadResult result;
+        int count;
+        std::int32_t houseCode;  // after loading
+    };
+    const File files[] = {
+        {"worked example", &kWorkedExample, LoadResult::Loaded, 2, 12341234},
+        {"full table", &whole, LoadResult::Loaded, 50, 12341234},
+        {"bytes behind", &damaged, LoadResult::Damaged, 2, 12341234},
+        {"cut in a record", &cut, LoadResult::Damaged, 5, 12341234},
+        {"cut in the house code", &sevenBytes, LoadResult::Damaged, 0, kOtherHouseCode},
+        {"cut behind the house code", &eightBytes, LoadResult::Damaged, 0, 12341234},
+        {"invalid house code", &invalidCode, LoadResult::Damaged, 2, kOtherHouseCode},
+        {"empty", &empty, LoadResult::Missing, 0, kOtherHouseCode},
+    };
+    for (const auto& [what, bytes, result, count, houseCode] : files) {
         auto expected = std::make_unique<MakroTable>();
-        const LoadResult result = LoadTableFromBytes(*expected, bytes.data(), bytes.size());
+        expected->houseCode = kOtherHouseCode;
+        EXPECT_EQ(LoadTableFromBytes(*expected, bytes->data(), bytes->size()), result) << what;
+        EXPECT_EQ(expected->count, count) << what;
+        EXPECT_EQ(expected->houseCode, houseCode) << what;
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{255},
                                         std::size_t{256}, std::size_t{65536}, SIZE_MAX}) {
             auto t = std::make_unique<MakroTable>();
-            // A file without a valid house code leaves the constructed one in place, so both
-            // tables start from the same code before they are compared.
-            t->houseCode = expected->houseCode;  // the one a file without a valid one keeps
-            EXPECT_EQ(LoadTableFromStream(*t, Pieces(bytes, piece)), result)
+            // The code the memory load started from, not the one it ended with: a stream load
+            // that leaves the file's code unread must differ.
+            t->houseCode = kOtherHouseCode;
+            EXPECT_EQ(LoadTableFromStream(*t, Pieces(*bytes, piece)), result)
                 << what << ", pieces of " << piece;
             EXPECT_TRUE(SameTable(*t, *expected)) << what << ", pieces of " << piece;
         }
